The JSON benchmark times pretty-printing only for our own document model, so its pretty figures have nothing beside them, while compact writing is compared with RapidJSON and nlohmann::json. Pretty-printing should be measured for all three libraries on the same three documents, using the same layout of one tab per level.

Write throughput also counts only input bytes, which hides that outputs can differ in length between libraries and layouts. Each write benchmark should therefore also report the size of the text it produces and the rate at which it produces it. Existing benchmark names and input-based throughput must stay as they are.

The write benchmarks cover two jobs, compact output and pretty output, but only the compact job is a comparison. WriteOurs stands next to WriteRapidJson and WriteNlohmann, and all three produce compact text. WriteOursPretty calls ToFormatString() and has no counterpart in either of the other libraries. Its figure can only be set against our own compact writer, which says what the layout costs us but not whether that cost is reasonable.

The second gap is in what the figures mean. Label sets the bytes processed from Document(which).size(), the size of the input. That is a deliberate choice, because it lets parse and write figures be compared directly. The comment in WriteOursPretty admits the consequence: longer output shows up as extra time and not as more bytes. Nothing in the results says how much longer the output is.

A small document shows the effect. For {"a":[1,2]} the compact text is 11 bytes. With a line feed per item, one tab per level and a space after the colon, the pretty text is 23 bytes. The present throughput credits both writers with 11 bytes per iteration. A pretty writer that takes twice the time is therefore reported at half the throughput, although it emits slightly more bytes per second than the compact one.

The size of the output matters between libraries as well, not only between layouts. Our JsonWriter is documented to produce pure ASCII, so a two-byte character such as the ü in the text table becomes a six-byte \u escape. RapidJSON's plain Writer and nlohmann's dump() without arguments pass valid UTF-8 through. Number formatting differs too, since our floats are limited to seven significant digits. Without a size, a reader cannot tell a slower writer from one that writes more.

For the missing counterparts I use RapidJSON's PrettyWriter and nlohmann's dump() with an indent. Both belong to libraries the file already uses, and only the PrettyWriter header has to be included. Each new benchmark follows the shape of its compact sibling: the document is parsed once outside the loop, and the output buffer or string is fresh in every iteration. The only intended difference between the two siblings is the layout.

The layouts need to match, or the comparison is skewed. ToFormatString() uses one tab per level and "\n" line feeds. PrettyWriter indents with four spaces by default, which turns the 23-byte example into 41 bytes, because its six tabs become twenty-four spaces. I therefore call SetIndent('\t', 1) on the writer. For nlohmann the call is dump(1, '\t'), which means one indent character per level, and that character is a tab.

I considered making all three libraries emit ASCII, since both others can be configured to do so. That would remove one source of difference, but it would also change what WriteRapidJson and WriteNlohmann measure today, and their results would no longer line up with earlier runs. Leaving the encoding at each library's default and reporting the output size keeps the existing figures meaningful and makes the difference visible. The pretty versions keep the same default, so they stay consistent with their compact siblings.

I also considered passing the output size to SetBytesProcessed in place of the input size. That would break the property the section comment promises, namely that parse and write figures compare directly, and it would silently change the meaning of an existing column. Separate counters are the better fit. They go through a new helper, LabelWrite, which first calls Label unchanged and then records the output, so the parse benchmarks are unaffected and the label text stays the same.

Two counters are useful. out_bytes is the size of one output text and describes the result itself. out_rate is the same size as a rate, so that writers with different output lengths can be judged on the bytes they actually emit. It uses kIsIterationInvariantRate because the value passed in belongs to a single iteration: the benchmark library multiplies it by the iteration count before dividing by the time. Passing the size with a plain rate flag would understate the rate by a factor of the iteration count. I ask for 1024 steps so that the display matches bytes_per_second.

In numbers, take the 11-byte example and 1,000 iterations that last one millisecond in total. The existing throughput is 11,000 bytes over a millisecond, or 11 million bytes per second, for either layout. The pretty benchmark then additionally reports out_bytes of 23 and an out_rate of 23 million bytes per second, while the compact one reports 11 for the size and a rate equal to its input throughput.

The size is taken inside the loop, as written = text.size() or written = buffer.GetSize(), and the last value is reported. This adds one size read and one assignment per iteration, which is negligible next to serialising even the small configuration document. The alternative is to serialise once more after the loop, which would repeat the whole writing code in the RapidJSON functions. Since the document does not change between iterations, every iteration produces the same length and the last value represents them all.

For RapidJSON I use GetSize() on the buffer instead of measuring the string from GetString(). It gives the length directly, without a scan for the terminator inside the timed region. The read comes after DoNotOptimize, so the existing guard on the result is untouched.

Existing names stay the same, so any filter that selects a benchmark by its full name still finds it. The two new names take the Pretty suffix that WriteOursPretty already has, and each is registered right after its compact sibling, over the same range from 0 to 2. A filter on a prefix such as WriteRapidJson will now also pick up the pretty variant, which seems the natural result. The comments that describe the write figures and the header have to mention the output counters and PrettyWriter.

There is no assertion to add in a benchmark, but the counters give a useful sanity check. On the config document, which is pure ASCII and already compact, the three compact writers should report an out_bytes equal to the size in the label, and the three pretty writers should agree with each other. If one pretty size stands out there, its layout does not match. On the table document our output should be longer than the other two, because of the \u escapes, and that is a property of the writer and not a fault in the benchmark.

@@ -1,5 +1,6 @@
 // Parse and write throughput of the JSON document model, side by side with RapidJSON (DOM parse,
-// Writer) and nlohmann::json on the same three documents.
+// Writer, PrettyWriter) and nlohmann::json on the same three documents. Writing is measured both
+// compact and pretty-printed, and every write benchmark also reports the size of its output.
 //
 //   cmake --build --preset default --target bench_json && build/default/bench/bench_json
 
@@ -7,8 +8,10 @@
 #include "framework/json/Json.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <string>
@@ -30,6 +33,19 @@
     state.SetLabel(std::string(NAMES[which]) + " " + std::to_string(Document(which).size()) + " B");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(Document(which).size()));
+}
+
+// Label for the write benchmarks, which also report what they produced; written is the size of one
+// output text. The libraries escape characters and format numbers differently, so their outputs
+// need not be equally long even in the same layout.
+void LabelWrite(benchmark::State& state, int which, std::size_t written) {
+    Label(state, which);
+    const double bytes = static_cast<double>(written);
+    state.counters["out_bytes"] = benchmark::Counter(bytes);
+    // The value belongs to one iteration; this flag has the library multiply it by the iteration
+    // count before dividing by the time. The 1024 steps match the display of bytes_per_second.
+    state.counters["out_rate"] = benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate,
+                                                    benchmark::Counter::kIs1024);
 }
 
 // --- parse ----------------------------------------------------------------------------------------
@@ -69,35 +85,44 @@
 }
 
 // --- write ----------------------------------------------------------------------------------------
-// Bytes processed count the input document, so parse and write figures compare directly.
+// Bytes processed count the input document, so parse and write figures compare directly. The
+// counters out_bytes and out_rate count the text written instead, so writers whose outputs differ
+// in length can be compared by what they emit.
+//
+// The pretty benchmarks all use the layout of ToFormatString: one tab per level, "\n" line feeds.
 
 void WriteOurs(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     // Parsed once, outside the loop, so that only the writing is timed.
     const bc::JTokenPtr root = bc::JToken::Parse(Document(which));
+    std::size_t written = 0;
     for (auto _ : state) {
         std::string text = root->ToString();
         benchmark::DoNotOptimize(text);
+        written = text.size();
     }
-    Label(state, which);
+    LabelWrite(state, which, written);
 }
 
 void WriteOursPretty(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     const bc::JTokenPtr root = bc::JToken::Parse(Document(which));
+    std::size_t written = 0;
     for (auto _ : state) {
-        // Throughput still counts the input's bytes, so longer output shows up as extra time and
-        // not as more bytes.
+        // Throughput still counts the input's bytes, so longer output shows up there as extra time
+        // and not as more bytes; out_rate is the figure that credits the added white space.
         std::string text = root->ToFormatString();
         benchmark::DoNotOptimize(text);
+        written = text.size();
     }
-    Label(state, which);
+    LabelWrite(state, which, written);
 }
 
 void WriteRapidJson(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     rapidjson::Document document;
     document.Parse(Document(which).data(), Document(which).size());
+    std::size_t written = 0;
     for (auto _ : state) {
         // A new buffer per iteration makes its growth from empty part of the cost, as with the
         // fresh strings of the other writers.
@@ -105,20 +130,53 @@
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         document.Accept(writer);
         benchmark::DoNotOptimize(buffer.GetString());
+        written = buffer.GetSize();
     }
-    Label(state, which);
+    LabelWrite(state, which, written);
+}
+
+void WriteRapidJsonPretty(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    rapidjson::Document document;
+    document.Parse(Document(which).data(), Document(which).size());
+    std::size_t written = 0;
+    for (auto _ : state) {
+        rapidjson::StringBuffer buffer;
+        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+        // The default is four spaces per level, which would mean more bytes than our layout has.
+        writer.SetIndent('\t', 1);
+        document.Accept(writer);
+        benchmark::DoNotOptimize(buffer.GetString());
+        written = buffer.GetSize();
+    }
+    LabelWrite(state, which, written);
 }
 
 void WriteNlohmann(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     const nlohmann::json document = nlohmann::json::parse(Document(which));
+    std::size_t written = 0;
     for (auto _ : state) {
         // dump() without arguments writes the compact form, the counterpart of RapidJSON's plain
         // Writer.
         std::string text = document.dump();
         benchmark::DoNotOptimize(text);
+        written = text.size();
     }
-    Label(state, which);
+    LabelWrite(state, which, written);
+}
+
+void WriteNlohmannPretty(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const nlohmann::json document = nlohmann::json::parse(Document(which));
+    std::size_t written = 0;
+    for (auto _ : state) {
+        // One indent character per level, and that character is a tab.
+        std::string text = document.dump(1, '\t');
+        benchmark::DoNotOptimize(text);
+        written = text.size();
+    }
+    LabelWrite(state, which, written);
 }
 
 } // namespace
@@ -131,6 +189,8 @@
 BENCHMARK(WriteOurs)->DenseRange(0, 2);
 BENCHMARK(WriteOursPretty)->DenseRange(0, 2);
 BENCHMARK(WriteRapidJson)->DenseRange(0, 2);
+BENCHMARK(WriteRapidJsonPretty)->DenseRange(0, 2);
 BENCHMARK(WriteNlohmann)->DenseRange(0, 2);
+BENCHMARK(WriteNlohmannPretty)->DenseRange(0, 2);
 
 BENCHMARK_MAIN();
